The tests of the player's volume keys check only the levels written to the settings file. They would still pass if the keys saved the right numbers and left the sound as loud as before. Extend them to check what is heard. A background step should turn down background sounds alone, and an overall step should turn down every sound, by 3 dB each, while the sounds play. Levels kept from an earlier start, a silent background, both limits, a damaged settings file and a settings file that cannot be written should be checked by ear too.

The fixture PlayerSettingsRun runs a program that does nothing but wait 5000 ms and end. The player's keys arrive during that wait, and afterwards Saved() reads the settings file back. No sound of the program plays in these runs, so the tests learn which step was written and never learn whether that step changed the loudness of anything.

That leaves a real gap. After "100 f3\n200 f3\n300 f3\n400 f3\n500 f6\n600 f5" the test expects PlayerLevels{4, 1} and is satisfied. If PlayerKeys updated and saved its levels but never passed them on to the mixer, or passed the two levels in the wrong order, the file would still hold 4 and 1 and the test would still pass. The player, however, would hear no change, or the wrong one.

What should be heard is well defined. A step is kStepDb, which is 3 dB. The background level applies to the file names the program lists in PlayerKeyFacts::background, and the overall level applies to every sound on top of that. With the levels at 4 and 1, a background sound should therefore be 12 + 3 = 15 dB below full, and any other sound 3 dB below full.

To hear both levels in one run I need two sounds that can be told apart in one recording. I give the fixture two tones, one at 700 Hz declared as background and one at 440 Hz that is not, and ToneLevel can measure each on its own. Over 400 ms both frequencies complete whole cycles, 280 and 176, and so does the 1500 Hz of the key sounds with 600, so none of them should leak into the measurement of another. An amplitude of 0.2 each leaves headroom when a confirming tick plays on top. Both tones last 6000 ms, longer than the run, so neither ends or loops inside a measured stretch.

I could have written a separate fixture for the audible checks and left this one silent. I prefer to let Run itself play and record the tones, because the cases that matter are already here: a second start, a damaged file, an unwritable path. Each of them then needs only an extra expectation next to its existing one, and the saved and the audible result are checked against the same key presses.

For the reference I compare against a recording made in SetUp with no keys and no settings file, so both levels are at their default of full. Heard then gives the difference in dB for the same stretch of the two recordings. The alternative is to compute the expected level from the tone's amplitude, but that would also pin down what gain a centred channel has, which is not what these tests are about. The cost is one extra short run per test.

The wait needs some care. The mixer documents that a change of level glides in over the next period, and the virtual clock jumps straight to the next event. One wait of 5000 ms could therefore mean a very long rendered stretch, and possibly a glide just as long; I have not confirmed how the virtual host divides its rendering. Fifty waits of TimedWait(99) remove the doubt. A timed wait ends when the tick passes its limit, so each one takes 100 ms and the total is 5000 ms. The clock stops at least every 100 ms, and a glide is over well before I measure.

The new case with "1000 f3\n2000 f5\n3000 f4\n4000 f6" shows the two levels acting separately. From 500 ms both tones are at 0 dB against full. From 1500 ms the background is at -3 and the other tone at 0. From 2500 ms they are at -6 and -3, from 3500 ms at -3 and -3, and from 4500 ms both are back at 0. Under the present fixture the same keys could only be checked by the file ending at 0 and 0, which a run with no volume keys at all also satisfies through the defaults.

The test of kept levels gains the most. Its second run presses only F4, so the 3 dB drop of the 440 Hz tone in that run can come only from the overall level read at the start. The background should be at -12, from three background steps and one overall step. If the levels were read and stepped but not applied at the start, that expectation would probably fail, while the check on Saved() would not.

At the lower limit the two levels differ, because the background goes on to silent and the overall level stops at -30 dB. For silence I only require the background to be more than 60 dB down, since an exact figure for nothing makes no sense. I also hold F4 and F6 from there until both are back at full. The present test tries the upper limit only with a single F6 pressed at full, so holding the upward keys checks that neither level steps past 0.

The two failure cases fit in as well. With the damaged file, "100 f5" should leave both tones at -3, which shows that the defaults are what is really applied before the step. With a path that cannot be written, "100 f5\n200 f5\n300 f6" ends one step down. The levels should still apply even though they cannot be kept, and today that test looks only at the warning and the outcome.

A tolerance of 0.1 dB is loose enough for 16-bit rounding, even at -30 dB, and tight enough to tell neighbouring steps apart. The existing expectations on saved levels, warnings and outcomes all stay as they are. The comment at the top of the file says that the levels stay in the settings, so it should now also say that they are heard.

@@ -1,6 +1,7 @@
 // The player's own keys on a probe program: the pause holds the program's
 // clock and channels, only the leave keys get through it, the keys never reach
-// the program, the help stops at any key, and the levels stay in the settings.
+// the program, the help stops at any key, and the levels stay in the settings
+// and are heard in the program's sounds.
 #include "runtime/player/player_keys.h"
 
 #include <gtest/gtest.h>
@@ -169,33 +170,86 @@
 
 class PlayerSettingsRun : public ::testing::Test {
  protected:
+  static constexpr double kBackgroundHz = 700;
+  static constexpr double kOtherHz = 440;
+
+  void SetUp() override {
+    folder_.sounds().AddTone("background.wav", {.ms = 6000, .rate = 48000, .hz = kBackgroundHz, .amplitude = 0.2});
+    folder_.sounds().AddTone("other.wav", {.ms = 6000, .rate = 48000, .hz = kOtherHz, .amplitude = 0.2});
+    Run("");
+    full_ = heard_;
+  }
+  // Two tones sound for the whole 5000 ms, one of them a background sound.
   ProbeRun Run(const std::string& keys) {
     ProbeSetup setup;
     setup.script = [](ProbeProgram& p) {
-      p.TimedWait(5000);
+      p.LoadSound(p.A, "background.wav");
+      p.LoadSound(p.B, "other.wav");
+      p.PlayOnce(p.A);
+      p.PlayOnce(p.B);
+      // 100 ms each: a new level glides in over the next rendered period,
+      // which is then never longer than one of these waits.
+      for (int i = 0; i < 50; ++i) p.TimedWait(99);
       p.EndProgram();
     };
+    setup.facts.background = {"background.wav"};
     setup.keys = keys;
     setup.settings = settings_;
-    return folder_.Run(setup);
+    setup.wav = folder_.sounds().PathOf("run.wav");
+    ProbeRun run = folder_.Run(setup);
+    heard_ = LoadSoundFile(setup.wav);
+    return run;
   }
   PlayerLevels Saved() const { return ReadPlayerSettings(settings_).levels; }
+  // The `hz` tone of the last run over 400 ms from `from`, in dB against the
+  // same stretch of a run with both levels at full.
+  double Heard(double hz, Tick from) const {
+    return ToneLevel(*heard_, hz, from, from + 400) - ToneLevel(*full_, hz, from, from + 400);
+  }
+  void ExpectHeard(Tick from, double background, double other) const {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(Heard(kBackgroundHz, from), background, 0.1);
+    EXPECT_NEAR(Heard(kOtherHz, from), other, 0.1);
+  }
 
   ProbeFolder folder_;
   std::string settings_ = folder_.sounds().PathOf("settings.txt");
+  std::shared_ptr<const SoundData> full_;
+  std::shared_ptr<const SoundData> heard_;
 };
 
 TEST_F(PlayerSettingsRun, LevelsStepClampAndStay) {
   Run("100 f3\n200 f3\n300 f3\n400 f3\n500 f6\n600 f5");
   EXPECT_EQ(Saved(), (PlayerLevels{4, 1}));
+  ExpectHeard(1000, -15, -3);
   // The next start reads them and steps on from there.
   Run("100 f4");
   EXPECT_EQ(Saved(), (PlayerLevels{3, 1}));
+  ExpectHeard(1000, -12, -3);
   // Held down, the keys go no further than the limits.
   std::string held;
   for (int t = 100; t < 1500; t += 33) held += std::to_string(t) + " f3\n" + std::to_string(t) + " f5\n";
   Run(held);
   EXPECT_EQ(Saved(), (PlayerLevels{PlayerLevels::kSilent, PlayerLevels::kLowestStep}));
+  EXPECT_LT(Heard(kBackgroundHz, 2000), -60);
+  EXPECT_NEAR(Heard(kOtherHz, 2000), -30, 0.1);
+  // And back up, no further than full.
+  std::string raised;
+  for (int t = 100; t < 1500; t += 33) raised += std::to_string(t) + " f4\n" + std::to_string(t) + " f6\n";
+  Run(raised);
+  EXPECT_EQ(Saved(), (PlayerLevels{0, 0}));
+  ExpectHeard(2000, 0, 0);
+}
+
+// F3 and F4 move the background alone, F5 and F6 every sound on top of that.
+TEST_F(PlayerSettingsRun, AStepIsHeardWhileTheSoundsPlay) {
+  Run("1000 f3\n2000 f5\n3000 f4\n4000 f6");
+  ExpectHeard(500, 0, 0);
+  ExpectHeard(1500, -3, 0);
+  ExpectHeard(2500, -6, -3);
+  ExpectHeard(3500, -3, -3);
+  ExpectHeard(4500, 0, 0);
+  EXPECT_EQ(Saved(), (PlayerLevels{0, 0}));
 }
 
 TEST_F(PlayerSettingsRun, ADamagedFileGivesTheDefaultsAndAWarningNamingIt) {
@@ -206,11 +260,14 @@
   EXPECT_EQ(run.result.outcome, SimulationOutcome::kEnded);
   // The step starts from the defaults, and the file is whole again.
   EXPECT_EQ(Saved(), (PlayerLevels{0, 1}));
+  ExpectHeard(1000, -3, -3);
 }
 
 TEST_F(PlayerSettingsRun, LevelsThatCannotBeKeptAreReportedOnce) {
   settings_ = folder_.sounds().PathOf("missing/folder/settings.txt");
   const ProbeRun run = Run("100 f5\n200 f5\n300 f6");
+  // They still apply for as long as the program runs.
+  ExpectHeard(1000, -3, -3);
   ASSERT_EQ(run.warnings.size(), 1u);
   EXPECT_NE(run.warnings[0].find(settings_), std::string::npos) << run.warnings[0];
   EXPECT_EQ(run.result.outcome, SimulationOutcome::kEnded);
